When a smart list has so many rules that the rows scroll, adding another rule seems to do nothing. The new row goes in at the bottom, outside the visible part, and the user has to scroll down to find it. In an open sheet, a row the user adds should be in view right away. Its place at the bottom and the sheet's sizing should stay as they are.

addEntry() appends the row at the bottom whichever row asked for it, refreshes the remove buttons and calls fitToRows(). Nothing in it touches the scroll position of m_box. While all rows fit in the box this goes unnoticed. Once the sheet can probably grow no further, the new row lands below the visible part, and the only sign of it is a slightly shorter scroll handle.

Putting the new row directly under the sender would often keep it in view, but it would change the order in which rules are stored. The comment in addEntry() also says that the bottom is the intended place. So I keep the position and move the vertical scroll bar to its maximum. Because the new row is always last, the maximum is the right target. QScrollArea::ensureWidgetVisible() would also do it, but it can move the horizontal position too, which nobody wants here.

The difficulty is timing. When a widget is inserted into the layout of a visible parent, Qt shows it through a queued call, and the scroll area learns its new range from posted LayoutRequest events. Reading maximum() straight after fitToRows() would therefore give the old range. A zero-delay single shot is no safe answer, because it is queued as well and can run before the follow-up layout requests. Instead I show the row explicitly and then have QCoreApplication::sendPostedEvents() deliver the pending LayoutRequest events. I pass no receiver because the request moves from the rows to the viewport and new ones are posted on the way. Restricting the call to that event type leaves clicks, timers and deferred deletions in the queue, so the row whose button started the call is still alive when control returns to it.

Take a viewport 400 pixels high with rows filling exactly 400, so the bar's maximum is 0, and suppose the box cannot grow. Adding a 40 pixel row makes the content 440 and the maximum 40. At present the value stays 0 and the whole new row is hidden below the edge. With the change the value becomes 40 and the row is fully visible. If the box still has room for the extra row, the maximum stays 0 and setting the value to it does nothing. If the sheet is not visible, addEntry() returns after fitToRows() as it does today, since there is no settled range to scroll in.

A test should open the sheet on a low window, call addEntry() until box()->verticalScrollBar()->maximum() is above 0, and check that the value equals the maximum right after the call, without running the event loop. It should pass the first row as the sender at least once, to pin down that the new controller is still last in entryControllers(). A second case with a hidden sheet should check that the row is added and the scroll value stays 0.

@@ -8,12 +8,15 @@
  */
 #include "window/VLSmartListController.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "document/VLDocument.h"
@@ -158,9 +161,23 @@
 {
     // The new row goes to the bottom, whichever row asked for it.
     Q_UNUSED(sender);
-    appendEntry();
+    VLSmartListEntryController *entry = appendEntry();
     updateRemoveButtons();
     fitToRows();
+    // A sheet that is not on screen has no settled scroll range, so there is nothing to scroll.
+    if (!isVisible())
+        return;
+    // When the box scrolls, the bottom may be out of sight, so the new row is brought into view.
+    // The layout would show the row only from the event loop, and the scroll bar would learn its
+    // new range later still. Both are done here, so that maximum() below already counts the row.
+    // Each layout request can post another to a parent, hence no single receiver; events of other
+    // types stay queued.
+    entry->view()->show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The new row is the last one, so the end of the range shows it. With room for every row the
+    // maximum is 0 and nothing moves.
+    QScrollBar *bar = m_box->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 void VLSmartListController::removeEntry(VLSmartListEntryController *entry)
